The self-check promises that a failed check does not stop the later ones, but that holds only when a check returns its failure. If a check throws, the run ends there: no line says which check broke or why, the later checks never run, and the closing summary is missing, although the exit status is 1. A player would paste us a report that simply stops. We want a check that throws to show up as a failed line naming the check and its error, with the remaining checks and the summary still following. The exit status stays 1 in that case.

runChecks calls the checks one after another and passes most of their results to report, which prints the line and folds its status into allOk. That covers a check which returns a line with CheckStatus::fail. It does not cover a check which leaves by exception, because there is no try block anywhere between the checks and the end of the coroutine. The exception unwinds runChecks, and the next thing to see it is the completion handler passed to co_spawn.

That handler assigns status only when the exception_ptr is empty, so status keeps its initial 1 and the process reports failure. The exit status is therefore already right. What is lost is the report: the exception itself is dropped without a word, the checks after the throwing one never start, and the line with the verdict and the exit number is never written. The output is meant for a player to paste to us, so the missing part is the part we would need.

Suppose checkGame throws std::bad_alloc. Today the player sees the lines for checkSystem and checkPortRule and then nothing, with exit status 1. With the new lines, the third line reads "[fail] 检查中断 aborted: check=game error=std::bad_alloc", the version, network, lobby and close checks still run, and the summary says that some checks failed and gives exit 1. The error text is written bare because it consists only of letters, an underscore and colons, all of which the line format allows outside quotes.

The smallest remedy would be to print the exception in the completion handler of selfCheck. I reject that because the coroutine is already gone by then: the message would appear, but the later checks could not be resumed and the handler would not know which check was running. One try block around the whole sequence in runChecks has the same weakness. The boundary has to sit around each check separately, since the promise in the opening comment is made per check.

For the four checks that are called without co_await, a small template named guarded runs a callable and returns either its line or a substitute. This keeps each call inside one report expression and leaves their order as it is. The three awaited checks do not share a shape: checkNetwork fills a line and returns a bool, checkLobby returns only a verdict, and checkClose yields a line. A wrapper for all three would need more machinery than it saves, so I write a try block at each of them. C++ forbids co_await inside a handler, but the handlers only build or report a line, so that restriction does not matter here.

The substitute line needs a name, and the names are stable keys that somebody may search for. I do not want to repeat each check's own name and title in runChecks, because a copy could drift away from what the check itself writes. So the line has its own name, aborted, and carries the check as a fact, for example check=port-rule. It also tells a reader that the check broke off, which is different from a check that finished and found something wrong.

The error fact comes from rethrowing the current exception. A boost::system::system_error goes through errorText, so its code appears in the compact form this program already has for error codes. Its handler must come before the one for std::exception, because system_error derives from it and would otherwise be reduced to its what() text. Any other standard exception gives what(), and anything else gives "unknown". A what() text may contain spaces or bytes that are not UTF-8, but the line format quotes and escapes such values, so the text needs no cleaning here.

The network check needs the most care, because its result feeds the lobby check. If checkNetwork throws, reachable stays false: nothing has shown that the address was reached, and claiming otherwise would mislead checkLobby. The whole network line is replaced, since a half-filled one could still have its default status, which is CheckStatus::ok, and an empty name. For instance, a std::runtime_error with the text "no thread" gives check=network error="no thread", in quotes because of the space, and checkLobby is then awaited with false.

checkLobby hands back no line and probably prints its own. If it throws, lobbyOk stays false and the aborted line is reported after whatever it has already printed. report sets allOk to false through the line's status, and the fold of lobbyOk that follows agrees with it. For checkClose, the line is either the one it returns or the substitute, and in both cases the summary is reached.

When nothing throws, the sequence of calls and the lines passed to report are the same as now, so a normal run prints the same text and returns the same status. Two comments need to follow the behaviour. The opening one should mention checks that throw, and the one above status says that it stays 1 if a check throws, which would no longer be the reason. The initial 1 still matters, because an exception from printing a line, or from building the substitute line, can still end the coroutine.

A test should pin down that a throwing check yields exactly one aborted line with the right check fact, that the later checks still write their lines, and that the summary and the returned status both say 1. A throw from the network check deserves its own case, to confirm that the lobby check is still awaited and receives false. The checks are called directly, so such a test probably has to replace one of them at link time. Whether the test build allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks one after another in a single coroutine, prints their results and folds them
  * into one exit status. The order matters in one place: whether the network check reached the
- * lobby's address is passed to the lobby check. A failed check does not stop the later ones.
+ * lobby's address is passed to the lobby check. A failed check does not stop the later ones, and
+ * neither does one that throws: a failed line named "aborted" then tells the check and the error.
  */
 #include "host/self_check.hpp"
 
@@ -9,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "host/build_config.hpp"
 #include "platform/platform.hpp"
@@ -61,6 +64,40 @@
 
 using namespace selfcheck;
 
+// The exception being handled, as a fact's value. Call it only from within a handler.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        // Before std::exception, its base: the code reads the same in every language.
+        return errorText(e.code());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// The line that stands for a check that threw instead of finishing. Call it only from within the
+// handler that caught the exception.
+CheckLine abortedLine(std::string_view check) {
+    CheckLine line("检查中断", "aborted");
+    line.status = CheckStatus::fail;
+    line.add("check", std::string(check));
+    line.add("error", currentExceptionText());
+    return line;
+}
+
+// The line of a check that is not a coroutine, or its aborted line if it throws.
+template <class Check>
+CheckLine guarded(std::string_view name, const Check& check) {
+    try {
+        return check();
+    } catch (...) {
+        return abortedLine(name);
+    }
+}
+
 asio::awaitable<int> runChecks(const SelfCheckOptions& options) {
     const auto loop = co_await asio::this_coro::executor;
     const std::string url = options.url.empty() ? std::string(lobbyURL) : options.url;
@@ -72,18 +109,36 @@
         // failed one does.
         allOk = allOk && line.status == CheckStatus::ok;
     };
-    report(checkSystem(options, url));
-    report(checkPortRule(loop));
-    report(checkGame(loop));
-    report(checkVersion());
+    report(guarded("system", [&] { return checkSystem(options, url); }));
+    report(guarded("port-rule", [&] { return checkPortRule(loop); }));
+    report(guarded("game", [&] { return checkGame(loop); }));
+    report(guarded("version", [] { return checkVersion(); }));
     CheckLine network;
-    const bool reachable = co_await checkNetwork(url, network);
+    // Stays false if the network check throws: nothing has shown then that the address answers.
+    bool reachable = false;
+    try {
+        reachable = co_await checkNetwork(url, network);
+    } catch (...) {
+        // Replaces the whole line, which may be half filled and still say ok.
+        network = abortedLine("network");
+    }
     report(network);
     // Awaited before the && below, so the lobby check runs even if an earlier one failed. Only its
-    // verdict comes back here, not a line for report().
-    const bool lobbyOk = co_await checkLobby(options, url, reachable);
+    // verdict comes back here, not a line for report(), unless it throws.
+    bool lobbyOk = false;
+    try {
+        lobbyOk = co_await checkLobby(options, url, reachable);
+    } catch (...) {
+        report(abortedLine("lobby"));
+    }
     allOk = allOk && lobbyOk;
-    report(co_await checkClose());
+    CheckLine closeLine;
+    try {
+        closeLine = co_await checkClose();
+    } catch (...) {
+        closeLine = abortedLine("close");
+    }
+    report(closeLine);
     platform::writeOutput(std::string("# ") + (allOk ? "全部通过 all passed" : "有检查未通过 some checks failed") +
                           "; exit " + (allOk ? "0" : "1") + "\n");
     co_return allOk ? 0 : 1;
@@ -96,8 +151,8 @@
     // which a stuck system resolver holds, and for operations that a closed
     // socket never completes (Wine's stuck send). The process ends next.
     auto* io = new asio::io_context;
-    // Stays 1 if a check throws, since the completion handler takes the result only without an
-    // exception.
+    // Stays 1 if the coroutine ends with an exception, since the completion handler takes the
+    // result only without one. What a check throws is caught in runChecks; printing can still throw.
     int status = 1;
     asio::co_spawn(*io, runChecks(options), [&status, io](std::exception_ptr e, int result) {
         if (!e) status = result;
